In `OnlyTheUsersOwnLeftoversAndThoseOfThePrivilegedStepAreMended`, a leftover whose owner cannot be changed does not stop the test. The mending then runs over folders with the wrong owners, and the name comparisons can add failures that look like faults in the installer. The test should end at the first failed change of owner and say which entry, which owner and what reason the system gave.

The `make` lambda writes an entry's "id" file, then gives the folder to `owner` with `::lchown` and checks the result with `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and here that is the lambda. The comment above it even says so, but none of the eight calls looks at whether the set-up worked. Everything this test proves depends on ownership, so carrying on with wrong owners makes the later results meaningless.

Take `make(mine, user)` with `user` at 12345, in an environment where the process is root but may not change owners. `::lchown` returns -1 and the assertion records that -1 is not 0. The lambda returns, the other five calls of the first group still run, and so does `mend_bundle_leftovers`. The `mine` folder still belongs to root, and since a bundle is in place, root's old bundle is left alone. The following `EXPECT_EQ` therefore probably reports `mine` as an unexpected extra name, as if the mending had missed it. The first failure is also hard to use: it points at the same line inside the lambda for every call and shows only the number, not the system's reason.

I want the lambda to return a `::testing::AssertionResult` and each call to sit in an `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. For the same input, the first call then fails with a text that says "cannot give", names the entry, and ends in "to 12345: Operation not permitted" if the error is `EPERM`. The reported line is that of the call itself, and the mending never runs. When `::lchown` returns 0, the call succeeds and the test goes on to the same mending and the same comparisons of names.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the reason unless the lambda's assertion were extended too. A single `HasFatalFailure` check after each group is shorter, yet it lets the rest of the group run after a failure and is easy to forget when another group is added. Skipping the test on a failed change of owner would hide a broken set-up, so it should remain a failure.

`errno` has to be read straight after `::lchown`, before building the message can overwrite it, so I store it in a `std::error_code` first. That is a direct use of `errno`, so `<cerrno>` belongs among the includes. The second group needs the same treatment as the first: if `others` stayed with root there, two old bundles of root's would compete for the restore, and the check on which one came back would mean nothing. The comment about leaving only the lambda becomes false and has to describe the new behaviour. No extra case is needed, because the existing expectations already pin the mending and this only makes their precondition reliable.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
@@ -642,11 +643,17 @@
     const std::string other_staging = "." + app + ".staging-Other1";
     const std::string root_staging = "." + app + ".staging-Root01";
     const unsigned user = 12345;
-    const auto make = [&](const std::string& entry, unsigned owner) {
+    const auto make = [&](const std::string& entry, unsigned owner) -> ::testing::AssertionResult {
         // Only the entry's folder changes owner; the "id" file inside keeps the one it was created
-        // with. A failed assertion here leaves the lambda, not the test.
+        // with. A fatal assertion in here would leave the lambda, not the test, so the result is
+        // returned for the test itself to assert.
         write_file(apps / entry / "id", entry);
-        ASSERT_EQ(::lchown((apps / entry).c_str(), owner, owner), 0);
+        if (::lchown((apps / entry).c_str(), owner, owner) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            return ::testing::AssertionFailure()
+                   << "cannot give " << entry << " to " << owner << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
     };
     installer::InstallTools tools;
     // The process runs as root, so the user whose leftovers are to be mended has to be stated
@@ -656,19 +663,19 @@
     // With a bundle in place: the user's own go, root's and another user's stay.
     fs::remove_all(apps);
     write_file(apps / app / "id", app);
-    make(mine, user);
-    make(others, 4242);
-    make(roots, 0);
-    make(my_staging, user);
-    make(other_staging, 4242);
-    make(root_staging, 0);
+    ASSERT_TRUE(make(mine, user));
+    ASSERT_TRUE(make(others, 4242));
+    ASSERT_TRUE(make(roots, 0));
+    ASSERT_TRUE(make(my_staging, user));
+    ASSERT_TRUE(make(other_staging, 4242));
+    ASSERT_TRUE(make(root_staging, 0));
     installer::mend_bundle_leftovers(bundle, cache, tools);
     EXPECT_EQ(names_in(apps), (std::set<std::string>{app, others, roots, other_staging, root_staging}));
 
     // No bundle: another user's old bundle is never taken for this one's; root's goes back.
     fs::remove_all(apps);
-    make(others, 4242);
-    make(roots, 0);
+    ASSERT_TRUE(make(others, 4242));
+    ASSERT_TRUE(make(roots, 0));
     installer::mend_bundle_leftovers(bundle, cache, tools);
     EXPECT_EQ(names_in(apps), (std::set<std::string>{app, others}));
     // The restored bundle carries the name of root's aside copy, which shows which of the two
